The command line tests never let a remount get as far as the disk operation. The test volumes include no unmounted one, so a remount can only be refused, and its success, its failure statuses and its history line go unchecked. The exit status test leaves remount out, although it claims to cover every operation.

Please cover a remount that really runs: found by device, by /dev/ path and by name, with its exit status for each kind of failure and one history line per run. A remount of a mounted volume should stay refused and unlogged.

The gap starts in the list that `volumes()` returns. Its comment names a boot volume, a hidden system volume without a device, Stick, two volumes called Twin and one with control characters in its label. None of them is described as unmounted, and remount is the command that needs one. With this list a remount can only end in a refusal, so whatever the command does after the refusal check goes untested.

The loop over the failure kinds shows the consequence. It sets `m_operations.answer` to a failing result with the text "why" and then runs eject, rename and erase on sdb1. Remount is missing there. The contract it would be held to is no different: `OperationCommands` documents its exit statuses for the commands together, and the disk operations interface gives remount the same `OperationResult` as the other three.

I can't simply add `remount sdb1` to that loop. Stick is mounted, so the command would refuse before it asks the operation anything, and the text "why" would never reach standard error. The loop needs a volume for which remount is a sensible request, and so the list has to change first.

I therefore want one more entry at the end of `volumes()`: a volume called Spare on sdg1, built with the same `volume` helper and then passed through `VolumeBuilder::unmounted()`. That builder call clears the mount path and sets `isMounted` to false, which is how the model describes an attached partition that isn't mounted. Putting it last also follows the order documented for a disk source, where mounted volumes come first and unmounted partitions after them.

The device name needs a little care. The name resolution test appends a volume of its own on sdf1, so I skip that letter and take sdg1. The name Spare is not used by any volume in the list's comment, so it stays unambiguous. Existing lookups by device or by name should find the same volumes as before.

An alternative is to give the `operation` helper an optional volume list, so that just the remount cases see an unmounted volume. That keeps the shared list smaller, but the failure loop would then have to choose a list per command, which makes a simple table awkward. One shared list with one more volume is easier to read, and it is closer to a real machine, where mounted and unmounted partitions sit side by side.

Take `remount sdg1` as an example. Under the present list no volume has that device, so the resolver finds nothing, the command should end with status 2, which the existing tests expect for an argument that matches no volume, and `m_operations.calls` stays empty. With Spare in the list the same arguments should give status 0, and `calls` should hold exactly "remount sdg1".

In the failure loop, remount goes in as a fourth argument list, next to eject, rename and erase. It then inherits the checks already made there, for instance that the word “Couldn’t” is printed for every kind except `cancelled`. The holder check needs no new condition, because it expects "In use by" only when the first argument is eject and the kind is `busy`. Its comment does name the commands that don't list holders, so remount has to be named there too.

A separate test pins down how the volume is found. It passes sdg1, /dev/sdg1 and Spare in turn, clears `calls` before each run, and expects a single "remount sdg1" each time. It also looks for “Spare” in standard output. I check for the quoted name and not for a whole sentence, because I am not certain of the success message's wording, and the name is the part that tells the user which volume was meant.

The same test keeps the refusal honest. `remount Stick` must end with status 1 and say that the volume is already mounted, with no call noted and the history file unchanged byte for byte. Without this half, a command that remounted anything it was given would pass the first half. The boot volume test ends with the same pair of checks on `calls` and `historyFile()`, so the pattern is familiar.

The history deserves its own test, since `OperationCommands` promises one line for each operation that runs. Three answers are enough: a cancelled prompt, an ordinary failure and a success. After each run the file must hold exactly one more entry, and that entry must name the operation "remount", the volume Spare and the device sdg1. Its `ok` must match the answer. Its `state` must be "cancelled" for the dismissed prompt and absent for the other two, as `HistoryEntry` documents.

To compare fields and not raw JSON text, I add a small helper, `historyEntries()`, that splits the file and runs each line through `HistoryEntryCodec::decode`. Lines that don't decode are left out, including the empty piece after the final line break. This can't hide a damaged new line: the test expects the number of entries to grow by one, so a line that failed to decode would make the count come out short. Matching substrings in the raw bytes would be shorter, but it would not show which field a word came from.

The success comes last among the three answers on purpose. After the loop, the history command reads the default store, and its first line of output should be the newest entry, shown as "Spare (sdg1)". Ending on an ordinary success keeps that final check independent of how a cancelled entry is displayed. The answer left behind is a successful one as well, though I don't rely on that, because `init` restores it before every test.

One side effect is worth a thought. Spare has an empty mount path, so a lookup that compared mount paths carelessly could match it for a blank argument. The resolver documents that a blank argument names nothing, so the extra volume should do no harm there and makes existing checks on blank arguments slightly stricter. Nothing in the program itself has to change: these cases should pass with the commands as they are, and they pin down behaviour that has so far been taken on trust.

@@ -106,8 +106,8 @@
 }
 
 // The volumes every operation sees: the boot volume Root on sda2, a hidden system volume with no
-// device, a removable Stick, two removable volumes both named Twin, and one whose label holds
-// control characters and a line break.
+// device, a removable Stick, two removable volumes both named Twin, one whose label holds control
+// characters and a line break, and Spare on sdg1, which is attached but not mounted.
 VolumeList volumes()
 {
     // Root's mount path is moved to / and it shares the boot device, so both "eject /" and "rename
@@ -131,7 +131,13 @@
             volume(QStringLiteral("Twin"), QStringLiteral("sdc1"), VolumeKind::external, true),
             volume(QStringLiteral("Twin"), QStringLiteral("sdd1"), VolumeKind::external, true),
             volume(QStringLiteral("\x1b[31mRed\nLine"), QStringLiteral("sde1"),
-                   VolumeKind::external, true)};
+                   VolumeKind::external, true),
+            // Last, as a source lists unmounted partitions after the mounted volumes. It is the
+            // volume a remount can run on.
+            VolumeBuilder(volume(QStringLiteral("Spare"), QStringLiteral("sdg1"),
+                                 VolumeKind::external, true))
+                .unmounted()
+                .build()};
 }
 
 // The exit status and the text written to standard output and standard error. code stays -1 when
@@ -221,6 +227,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The history file's entries, oldest first. A line that does not decode is left out, so a test
+    // that counts entries notices a damaged one.
+    HistoryEntryList historyEntries() const
+    {
+        HistoryEntryList entries;
+        const QList<QByteArray> lines = historyFile().split('\n');
+        for (const QByteArray &line : lines) {
+            if (const std::optional<HistoryEntry> entry = HistoryEntryCodec::decode(line))
+                entries.append(*entry);
+        }
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -262,10 +281,12 @@
             // Every kind carries the message "why", which must always reach standard error.
             m_operations.answer = OperationResult{false, QStringLiteral("why"), kind.error};
             const QString name = enumName(kind.error);
-            // erase is given --yes so that it reaches the operation instead of stopping to ask for
-            // confirmation.
+            // remount is given the unmounted volume and erase is given --yes, so that both reach
+            // the operation: a mounted volume would be refused, and an unconfirmed erase would stop
+            // to ask for confirmation.
             for (const QStringList &arguments :
                  {QStringList{QStringLiteral("eject"), QStringLiteral("sdb1")},
+                  QStringList{QStringLiteral("remount"), QStringLiteral("sdg1")},
                   QStringList{QStringLiteral("rename"), QStringLiteral("sdb1"),
                               QStringLiteral("New")},
                   QStringList{QStringLiteral("erase"), QStringLiteral("sdb1"),
@@ -277,8 +298,8 @@
                 // Only a cancelled operation is reported without the "Couldn't" prefix.
                 QCOMPARE(run.err.contains(QStringLiteral("Couldn’t")),
                          kind.error != OperationError::cancelled);
-                // The holders are listed only when an eject fails as busy. A busy rename or erase
-                // does not list them.
+                // The holders are listed only when an eject fails as busy. A busy remount, rename
+                // or erase does not list them.
                 QCOMPARE(run.err.contains(QLatin1String("In use by")),
                          arguments.constFirst() == QLatin1String("eject") &&
                              kind.error == OperationError::busy);
@@ -453,6 +474,64 @@
         QCOMPARE(historyFile(), before);
     }
 
+    // A remount runs on a volume that is not mounted, however the argument names it, and leaves a
+    // mounted volume alone.
+    void remountRunsOnAnUnmountedVolume()
+    {
+        for (const QString &argument :
+             {QStringLiteral("sdg1"), QStringLiteral("/dev/sdg1"), QStringLiteral("Spare")}) {
+            m_operations.calls.clear();
+            const Run run = operation({QStringLiteral("remount"), argument});
+            QVERIFY2(run.code == 0, qPrintable(argument + QLatin1Char(' ') + run.err));
+            QVERIFY2(run.out.contains(QStringLiteral("“Spare”")), qPrintable(run.out));
+            QCOMPARE(m_operations.calls, QStringList{QStringLiteral("remount sdg1")});
+        }
+
+        // Stick is mounted: refused before the operation is called, and not logged.
+        m_operations.calls.clear();
+        const QByteArray before = historyFile();
+        const Run refused = operation({QStringLiteral("remount"), QStringLiteral("Stick")});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("it is already mounted.")),
+                 qPrintable(refused.err));
+        QCOMPARE(m_operations.calls, QStringList());
+        QCOMPARE(historyFile(), before);
+    }
+
+    // Each remount that runs leaves one history line, whatever its outcome.
+    void remountLeavesOneHistoryLine()
+    {
+        // The success comes last, so that the newest line is an ordinary one when the history is
+        // shown below.
+        const OperationResult answers[] = {
+            {false, QStringLiteral("why"), OperationError::cancelled},
+            {false, QStringLiteral("why"), OperationError::failed},
+            {true, std::nullopt}};
+        for (const OperationResult &answer : answers) {
+            m_operations.answer = answer;
+            const qsizetype before = historyEntries().size();
+            operation({QStringLiteral("remount"), QStringLiteral("sdg1")});
+            const HistoryEntryList entries = historyEntries();
+            QCOMPARE(entries.size(), before + 1);
+            const HistoryEntry entry = entries.constLast();
+            QCOMPARE(entry.operation, QStringLiteral("remount"));
+            QCOMPARE(entry.volumeName, QStringLiteral("Spare"));
+            QCOMPARE(entry.deviceName, QStringLiteral("sdg1"));
+            QCOMPARE(entry.ok, answer.ok);
+            // Only a dismissed prompt is marked; the other lines carry no state.
+            const bool cancelled = !answer.ok && answer.error == OperationError::cancelled;
+            QCOMPARE(entry.state.value_or(QString()),
+                     cancelled ? QStringLiteral("cancelled") : QString());
+        }
+
+        // The history command shows the newest line first, with its device in parentheses.
+        HistoryStore store;
+        const Run shown = history({}, store);
+        QCOMPARE(shown.code, 0);
+        QVERIFY2(shown.out.section(u'\n', 0, 0).contains(QStringLiteral("Spare (sdg1)")),
+                 qPrintable(shown.out));
+    }
+
     void volumeArgumentsAreExact()
     {
         // An empty argument and one made only of spaces both count as empty, which is a usage
